The chat-model tests call bound models through ainvoke, but nothing here opens a stream. A tool binding that lost its tools or options on a streamed call, or swallowed a failure raised during one, would go unnoticed. Please cover streamed calls on a tool binding and on the bare model: what the model is asked, what the chunks add up to, and where a refused call and a mid-stream failure are raised. Also cover a text chunk, empty or not, arriving after content blocks, and check that ainvoke calls do not stream.

The binding test ends by reading the requests the scripted model recorded, starting with the assertion that there are 4 of them. Those requests come from ainvoke calls. A chat model has a second way in, astream, and the bindings have to carry tools and options through it as well. The two paths end in different model hooks, `_agenerate` and `_astream`, so a correct ainvoke says nothing about astream. A binding that forgot its tools only when streaming would still pass.

The scripted model already supports what I need. It keeps a queue of streams beside its queue of answers, can fail a call up front or after its last scripted chunk, and records in `streamed` which hook each request reached. So this is purely a matter of new cases in this file, with no support code elsewhere to touch.

I want a stream checked as a caller uses it: read to the end and added up. That calls for a small coroutine next to the other helpers, `read_to_end`, which starts from an empty `AIMessage`, adds each chunk with `operator+`, and returns when `next` gives none. Starting from the default message is safe because its content is an empty text and it has no tool calls, so it contributes nothing to the sum. I write it as a plain loop with an explicit end test, which keeps the `co_await` out of a loop condition and is easy to follow.

For the main case I script two chunks. The first has the text "One moment." and a fragment of call 0 with id "call_1", name "get_time" and arguments `{"zone": `. The second has empty text, a fragment of call 0 with arguments `"UTC"}`, and usage of 3 input and 5 output tokens. Reading them through the tool binding must give "One moment.", one call whose argument text is `{"zone": "UTC"}`, and that usage. At present no line exercises this path, so a wrong result there would go unseen.

The same case then streams once from the bare model and expects "c". The recorded requests must show one tool named "get_time" and a temperature of 0.5 at index 0, and no tools at index 1. This mirrors the leak check that the ainvoke test makes on its own bare call. Because streams are used up in call order, the list of streams and the two calls have to stay in the same order, and I say so in a comment.

Failures deserve their own test, because a stream can fail at two different moments. The interface promises that an error before the first chunk is raised by astream itself, while a later one can only surface from `next`. I queue one failure for the first call and then a stream that yields "par" before it breaks. The refused call throws before it takes a stream from the queue, so the second call still finds "par" waiting. Both errors are `ValueError`, and a separate flag for each catch shows which step raised it.

I considered streaming through a schema binding too. What such a stream should deliver, raw chunks or something parsed, is not something I can settle from the interface, so a check would be a guess about intent. I leave it out and keep to tool bindings and the bare model, where the expected behaviour is clear.

The sum table also has a gap that matters for streams. It has a case for text arriving before blocks, but none for text arriving after them, although a stream of blocks may well close with a text chunk that only carries usage. Under the contract of the sum, the "Hel" block at index 0 followed by "x" gives two blocks, the second being a text block "x" without an index. The same block followed by "" stays exactly that one block. The present cases give no verdict on either input, and the new ones pin both.

In the ainvoke test I add one assertion right after the request count: `streamed` must hold four false values. The model records that flag for every request, including the strict call whose answer fails to parse. This makes the two binding tests complementary, since one requires that no call streams and the other that both do.

Two details need care. The fatal ASSERT macros cannot be used inside a coroutine, so the streaming test stores its sums in variables outside the lambda and checks them after `run_task`, while the failure test uses only EXPECT inside. The opening comment of the file also speaks of a single binding test that queues answers, which stops being true, so it has to mention several tests and streams as well. Its warning about keeping queue, calls and request positions in step applies to the streaming case just as much.

@@ -2,9 +2,9 @@
  * Tests the chat-model layer under the invoker: adding streamed chunks, converting messages to and
  * from JSON, parsing structured answers, and binding tools or a schema to a model. The sum tests
  * build their operands with small helpers, add them with operator+ and compare the total. The
- * record type made here serves both direct parsing and schema binding. The binding test queues
- * answers in a scripted model, calls it several times and then reads the requests it recorded, so
- * the queue, the calls and the request positions must stay in step.
+ * record type made here serves both direct parsing and schema binding. The binding tests queue
+ * answers or streams in a scripted model, call it several times and mostly read the requests it
+ * recorded afterwards, so the queue, the calls and the request positions must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
                          a->value = v->as_int();
                          return a;
                        }};
+}
+
+// Adds up the chunks of a stream until it ends. The empty message it starts from contributes
+// nothing to the sum.
+qorv_core::Task<lc::AIMessage> read_to_end(lc::ChunkStream& stream) {
+  lc::AIMessage sum;
+  for (;;) {
+    const std::optional<lc::AIMessage> next = co_await stream.next();
+    if (!next) co_return sum;
+    sum = std::move(sum) + *next;
+  }
 }
 
 }  // namespace chat_model_test
@@ -114,6 +125,10 @@
       {"empty text then blocks", "", blocks, blocks},
       {"text then blocks", "x", blocks, json::parse(R"([{"type": "text", "text": "x"},
                                                         {"type": "text", "text": "Hel", "index": 0}])")},
+      // Text after blocks becomes the last block; the empty text of a closing usage chunk adds none.
+      {"blocks then text", blocks, "x", json::parse(R"([{"type": "text", "text": "Hel", "index": 0},
+                                                        {"type": "text", "text": "x"}])")},
+      {"blocks then empty text", blocks, "", blocks},
       {"blocks of one index merge", blocks, json::parse(R"([{"type": "text", "text": "lo", "index": 0}])"),
        json::parse(R"([{"type": "text", "text": "Hello", "index": 0}])")},
       {"blocks of other indexes append", blocks, json::parse(R"([{"type": "text", "text": "!", "index": 1}])"),
@@ -202,6 +217,7 @@
   // sits at index 2, which makes index 3 the call on the bare model, where neither tools nor
   // schema may have leaked in.
   ASSERT_EQ(model->requests.size(), 4u);
+  EXPECT_EQ(model->streamed, std::vector<bool>(4, false));
   ASSERT_EQ(model->requests[0].tools.size(), 1u);
   EXPECT_EQ(model->requests[0].tools[0].name, "get_time");
   EXPECT_EQ(model->requests[0].options, (json::object{{"temperature", 0.5}}));
@@ -212,4 +228,67 @@
   EXPECT_FALSE(model->requests[3].response_schema);
 }
 
+TEST(Bindings, StreamedCallsReachTheModel) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  lc::AIMessage opening = chunk("One moment.");
+  opening.tool_calls = {fragment(0, "call_1", "get_time", "{\"zone\": ")};
+  lc::AIMessage closing = chunk("");
+  closing.tool_calls = {fragment(0, "", "", "\"UTC\"}")};
+  closing.usage_metadata = usage(3, 5);
+  // Streams are used up in call order: the tool binding gets the first, the bare model the second.
+  model->streams = {ScriptedStream({opening, closing}), ScriptedStream({chunk("c")})};
+  auto with_tools = model->bind_tools({lc::Tool{"get_time", "Current time.", json::object{{"type", "object"}}, {}}});
+
+  lc::AIMessage bound, bare;
+  run_task([&]() -> qorv_core::Task<void> {
+    auto first = co_await with_tools->astream({lc::HumanMessage{"q"}}, {{"temperature", 0.5}});
+    bound = co_await read_to_end(*first);
+    auto second = co_await model->astream({lc::HumanMessage{"q"}}, {});
+    bare = co_await read_to_end(*second);
+  });
+
+  EXPECT_EQ(bound.text(), "One moment.");
+  ASSERT_EQ(bound.tool_calls.size(), 1u);
+  EXPECT_EQ(bound.tool_calls[0], fragment(0, "call_1", "get_time", "{\"zone\": \"UTC\"}"));
+  ASSERT_TRUE(bound.usage_metadata);
+  EXPECT_EQ(*bound.usage_metadata, usage(3, 5));
+  EXPECT_EQ(bare.text(), "c");
+  EXPECT_EQ(model->streamed, std::vector<bool>(2, true));
+  ASSERT_EQ(model->requests.size(), 2u);
+  ASSERT_EQ(model->requests[0].tools.size(), 1u);
+  EXPECT_EQ(model->requests[0].tools[0].name, "get_time");
+  EXPECT_EQ(model->requests[0].options, (json::object{{"temperature", 0.5}}));
+  EXPECT_TRUE(model->requests[1].tools.empty());
+}
+
+// A refused call fails when the stream is opened, a broken stream when the next chunk is read.
+TEST(Bindings, StreamFailuresAreRaisedWhereTheyHappen) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  const std::exception_ptr error = std::make_exception_ptr(qorv_core::ValueError("scripted failure"));
+  // The refused call throws before it takes a stream, so "par" is left for the second call.
+  model->failures.push_back(error);
+  model->streams.push_back(ScriptedStream({chunk("par")}, error));
+  auto with_tools = model->bind_tools({});
+
+  run_task([&]() -> qorv_core::Task<void> {
+    bool refused = false;
+    try {
+      co_await with_tools->astream({lc::HumanMessage{"q"}}, {});
+    } catch (const qorv_core::ValueError&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused);
+    auto stream = co_await with_tools->astream({lc::HumanMessage{"q"}}, {});
+    const std::optional<lc::AIMessage> first = co_await stream->next();
+    EXPECT_TRUE(first && first->text() == "par");
+    bool broken = false;
+    try {
+      co_await stream->next();
+    } catch (const qorv_core::ValueError&) {
+      broken = true;
+    }
+    EXPECT_TRUE(broken);
+  });
+}
+
 }  // namespace QORV_UNITY_ID
